Operand groups are looked up by exact name only. If a ladder command holds a group name with a stray blank before or after it, the lookup treats the group as missing, although the user sees the same name in both places. Questions about which groups hold an operand fail the same way.

A name that matches nothing as it stands should be matched again without regard to the blanks around it, for group details, group position and the groups of an operand. Exact matches must keep their present answers. A group name that could then mean several groups must still find none.

Today the three questions asked by name in _cl_operandGroupsSection pass their text straight to the widget. cl_fGroupInfo calls cl_fGroupPage(groupName), cl_fGroupIndex returns the widget's cl_fGroupIndex(groupName), and cl_fGroupsOfOperand hands on operandName. The widget matches group names exactly, so one blank at either end is enough to miss. The section then reports cl_vFound as false or a position of -1, which is the same answer it gives for a group that does not exist.

This matters because code generation asks about a group by name through cl_fGroupInfo. A blank at the end of a name is practically invisible on the screen, so the user is probably told that a group is missing while looking at a group of that very name. The section is a good place to be tolerant: it sits between the text that commands hold and the widget, and the widget needs its own exact matching when it checks and renames groups.

The simplest idea is to trim groupName before every call, but that would break something that works today. If a group's own name carries a blank, for example "Vanalar ", the exact text finds it now, and trimming the question first would lose it. So the text as it stands has to be tried first, and the tolerant comparison is only a fallback that trims both the asked name and each group's name.

I put this into one file-local function, cl_fMeantGroupName, which returns a name rather than a page or a position. When cl_fGroupIndex already finds the text, the function returns it unchanged. When exactly one group matches without the surrounding blanks, it returns that group's own name. Otherwise it returns the text it was given. The existing widget calls then run as before on the result, so exact hits and true misses take the same path and give the same answers as today.

cl_fGroupInfo needs care in two spots. It uses the name once to find the page and once more to ask for cl_vVariableName. If only the first call used the resolved name, the section would report cl_vFound as true, while cl_fGroupVariableName would still be asked with the stray blank and would probably return an empty text. Generated C would then lack the array's name, which is worse than an honest miss. So the name is resolved once into a local variable, and both calls use that variable.

Take a project with two groups, "Pompalar" at position 0 and "Vanalar " at position 1. Asking cl_fGroupIndex for " Pompalar" gives -1 now and will give 0. Asking cl_fGroupInfo for the same text gives cl_vFound false now; it will give true, with the member count, variable name, sort function and C type of "Pompalar". Asking for "Vanalar" gives -1 now and will give 1, because the group's own name is trimmed for the comparison too. Asking for "Vanalar " finds position 1 both before and after.

Two groups may differ only in the blanks around their names, say "Isi " and " Isi". Asking for "Isi" matches neither exactly and both loosely. Taking the first would let a command work on a group that the user may not mean, and nothing would point that out. The function therefore gives up at the second loose match and returns the original text, so the group stays not found. A text made of blanks only is not compared loosely either, since its trimmed form is empty and names nothing.

I leave letter case alone. Names that differ in case are probably allowed to stand side by side as separate groups, and folding case is a poor idea for Turkish text, where the dotted and the dotless i do not map onto each other in the usual way. Blanks around a name carry no meaning for anyone, whereas case may, so "pompalar" still does not find "Pompalar".

For cl_fGroupsOfOperand the fallback is simpler: ask with operandName, and if the list comes back empty, ask once more with the trimmed text. "Motor1 " gives an empty list now when the member is "Motor1", and will give the groups that hold "Motor1". The trimmed text must not be empty, though. A member whose operand was deleted keeps its place in the group as an empty text, so asking for "" on behalf of a caller who passed "  " could name every group with such a gap. That case returns the empty list it already has.

The cost is small. The loop over cl_vPages runs only after an exact miss, and a project is unlikely to hold many groups. The section still keeps no data of its own, and the text stored in the command is not rewritten. Whether a later rename of the group reaches a command that holds the name with a blank still has to be checked; that depends on how the rename is matched elsewhere. The comment at the top of the file gains a sentence about the tolerant lookup.

A test should pin down the exact hit first, including a group whose own name ends in a blank while another group has the bare name. It should then check " Pompalar" through both cl_fGroupInfo and cl_fGroupIndex, and compare cl_vVariableName with the value that the exact name gives. The refusals deserve the same attention: two loosely equal groups, a text of blanks only and a different letter case must all stay not found. For operands, "Motor1 " should give the same list as "Motor1", and "  " should give an empty list even when a group has an emptied member.

@@ -3,7 +3,9 @@
  * the project, and that answer questions about a group by name or by position. Each section
  * forwards to the widget it points at and keeps no data of its own, so that widget must be alive
  * whenever a section is called. A load notes the block's version, lets the widget read the stream,
- * and turns a failed read into a refusal built from that version.
+ * and turns a failed read into a refusal built from that version. A name asked about is taken as
+ * it stands first; only when nothing answers to it are the blanks around it left out of account,
+ * so that a stray blank in a command does not hide the group or operand it names.
  */
 #include "ladder/editor/operandpagesections.h"
 
@@ -14,6 +16,33 @@
 #include <QDataStream>
 
 namespace lumera {
+
+namespace {
+
+// The name of the group that a text from outside the page means: the text itself when a group has
+// exactly that name, else the own name of the one group that differs from it only in the blanks
+// around the name. A text that means no group comes back as it was given, and so finds none.
+QString cl_fMeantGroupName(const _cl_kume_widget *groups, const QString &groupName)
+{
+    if (groups->cl_fGroupIndex(groupName) >= 0)
+        return groupName;
+    const QString wanted = groupName.trimmed();
+    if (wanted.isEmpty())
+        return groupName;
+    const _cl_kume_page *meant = nullptr;
+    for (const _cl_kume_page *page : groups->cl_vPages) {
+        if (page->cl_fGroupName().trimmed() != wanted)
+            continue;
+        // Two groups that differ only in such blanks: choosing one could generate code for the
+        // wrong group, so neither is taken.
+        if (meant)
+            return groupName;
+        meant = page;
+    }
+    return meant ? meant->cl_fGroupName() : groupName;
+}
+
+} // namespace
 
 void _cl_dataLogSection::cl_fSave(QDataStream &stream)
 {
@@ -48,12 +77,14 @@
     // cl_vFound is set only once a page was found, so a caller has to test it before using the
     // other fields.
     _cl_groupInfo info;
-    const _cl_kume_page *page = cl_oGroups->cl_fGroupPage(groupName);
+    // Both questions to the widget below go by the group's own name: it matches names exactly.
+    const QString meantName = cl_fMeantGroupName(cl_oGroups, groupName);
+    const _cl_kume_page *page = cl_oGroups->cl_fGroupPage(meantName);
     if (!page)
         return info;
     info.cl_vFound = true;
     info.cl_vMemberCount = page->cl_vMembers.size();
-    info.cl_vVariableName = cl_oGroups->cl_fGroupVariableName(groupName);
+    info.cl_vVariableName = cl_oGroups->cl_fGroupVariableName(meantName);
     info.cl_vSortFunctionName = page->cl_fSortFunctionName();
     info.cl_vCTypeName = page->cl_fCTypeName();
     return info;
@@ -92,12 +123,20 @@
 
 int _cl_operandGroupsSection::cl_fGroupIndex(const QString &groupName) const
 {
-    return cl_oGroups->cl_fGroupIndex(groupName);
+    return cl_oGroups->cl_fGroupIndex(cl_fMeantGroupName(cl_oGroups, groupName));
 }
 
 QStringList _cl_operandGroupsSection::cl_fGroupsOfOperand(const QString &operandName) const
 {
-    return cl_oGroups->cl_fGroupsOfOperand(operandName);
+    const QStringList holding = cl_oGroups->cl_fGroupsOfOperand(operandName);
+    if (!holding.isEmpty())
+        return holding;
+    // A member whose operand was deleted stands in its group as an empty text, so a name of blanks
+    // only must not be asked about as an empty one: it would name the groups with such members.
+    const QString bareName = operandName.trimmed();
+    if (bareName.isEmpty() || bareName == operandName)
+        return holding;
+    return cl_oGroups->cl_fGroupsOfOperand(bareName);
 }
 
 } // namespace lumera
